The decoder tests only rebuild slices in the default mode, where stretches are handed out one at a time. Nothing exercises `write_side_by_side`, although the decoder promises the same bytes and in-order stretches per slice there. Also untested are a cancel after bytes were handed out, an exception from the write callback, a slice that cannot be read whole, and refusal before any read when recovery slices are too few. Cover these. Also check the reported `slices`, the calling thread in default mode, and stretched rebuilds that hit short last slices or use the libraries alone.

Every rebuild in the round trip and thread count tests goes through `Rebuild`, which hands `RebuildPar2Slices` a lambda that appends each stretch to a `std::map` of strings. The lambda's own comment says that the map has no lock, so calls must not overlap. That suits the default request, where `write_side_by_side` is false and the callback is promised to run on the caller's thread. It also means that the helper cannot be used with the flag set, because two threads could insert into the map at once.

The decoder's header makes a separate promise for that flag. Stretches of different slices may arrive at the same time on the team's threads, while the stretches of one slice still come in order. A mistake there would show up as interleaved or misplaced bytes in a repaired file, which is exactly what a byte for byte test should catch. The tests check none of it today.

The first thing to change is therefore the receiver of the stretches. I move the map into a small class, `StretchCollector`, which holds a mutex while it looks up the slice, checks the offset and appends the bytes. The offset check stays as strict as it is now: the size collected so far must equal the offset of the next stretch. Since the whole step runs under the lock, stretches of slices 4 and 9 may arrive in any mixture, but a stretch of slice 4 that overtakes an earlier one of the same slice still fails.

Adding a lock alone would lose something. At present an overlapping call in default mode would be a data race that a sanitizer could notice, and a mutex would hide it. So the collector remembers the thread that created it and, unless the request asks for side by side writing, expects each call on that thread. This is the documented promise stated directly, and it is a firmer check than relying on an unprotected map to misbehave.

I considered a second helper with a lock and leaving `Rebuild` alone. That would duplicate the ordering check, and the two copies could drift apart. It is simpler for `Rebuild` to read the mode from the request and build the collector accordingly, so that its signature stays as it is. `Rebuild` also gains one check: when the decoder gives no result, no bytes may have been handed out.

For the parameterized round trip I do not want a second copy of the table. Once a case has passed its present checks, the test sets the flag, rebuilds the same request and compares the two maps as a whole. The first map has already been compared with the original slices, so equality is enough. Cases that cannot be repaired return before this point, and their refusal does not concern writing.

The round trip test also fills a `Par2Rebuilt` but looks only at its exponents and passes. The `slices` field is documented as the rebuilt slices in the order of the request's inputs, and `dropped` is a sorted set, so the two must be equal. With 3, 4 and 9 dropped, for example, the report has to read 3, 4, 9. That takes one more line beside the check of the exponent count.

The table has a case for stretches, with pieces of 70000 and 33333 bytes in slices of 8192 and a limit of three slices. It drops 1, 4 and 9. The pieces make 9 and 5 slices, 14 in all, and the set orders its files by id, not by size. If the larger piece comes first, the short slices are 8 and 13; otherwise they are 4 and 13. Dropping 4, 8 and the last slice therefore rebuilds both short slices in stretches whichever order results. A second new case takes the present stretch case through the libraries alone, a combination that the neighbouring cases do not have.

The thread count test rebuilds with 1, 2, 7 and 16 threads and compares the maps. I wrap that loop in one over both writing modes, which gives eight results to compare instead of four. I also assert that the first result holds seven slices, the number the test drops. Without that, a rebuild that succeeded and handed out nothing would pass, because the comparison loops would compare empty maps and then iterate over none.

The existing cancel test stops the rebuild at the second question and expects no writes. The new one covers the later moment: the hook says yes as soon as the collector holds any bytes. I use the pieces, limit and dropped slices of the stretch case, because the round trip test already requires more than one pass there. The hook is promised to be asked after each batch of reads, so it is asked at the latest before the second pass writes. Each slice collected must then be shorter than 8192 bytes and equal the start of the true slice, in both modes.

An exception from the write callback is harder in side by side mode, since it starts on a team thread and has to reach the caller. The header says that whatever the write raises is raised, so the test throws a local type that nothing else could throw and expects exactly that type. It then rebuilds the same request with a write that works and compares the three slices, which shows that a failed run leaves nothing behind that spoils the next.

For unreadable slices, the test needs a file that ends too early. `CutShort` writes a present slice to its own file without its last byte, so slice 5 is requested with length 1024 from a file of 1023 bytes. Each present slice contributes to the recovery sums, so that read cannot be skipped. The test also points slice 5, and then the first recovery slice, at a path where there is no file. With one slice missing, the first recovery slice offered is the one chosen, so its read cannot be avoided either. All three must raise `FileError`, and the untouched copy of the request must still rebuild.

The last gap is the promise that a hopeless request is refused before any read. Three slices are dropped with two recovery slices made, and all paths in the request lead nowhere. The rebuild must return nothing instead of raising `FileError`. To show that these paths really are unreadable, the test then offers slice 0 as present at the same bad path. Two slices are now missing with two recovery slices at hand, so the decoder has to read and must raise `FileError`.

These expectations come from what the decoder's header documents and from results that the present tests already require. I avoid pinning how many stretches arrive, which thread delivers them in side by side mode, or the exact number of passes, because those are free to vary. The tests should fail when bytes, order, errors or the reported slices are wrong, and not when the decoder divides its work differently.

@@ -1,19 +1,26 @@
 // Rebuilding input slices from PAR2 recovery slices that the maker wrote:
 // random pieces, slices dropped (within the recovery share and beyond it),
 // rebuilt and compared byte for byte, on one thread and on many, in whole
-// slices and in stretches, through the vector code and the libraries alone.
+// slices and in stretches, through the vector code and the libraries alone,
+// handed out in turn and side by side. Then the rebuilds that do not finish:
+// cancelled, stopped by the write, a slice unreadable, too few recovery slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "par2/par2_decode_plan.h"
 #include "par2/par2_decoder.h"
 #include "par2/par2_maker.h"
 #include "par2/par2_reader.h"
+#include "support/file_error.h"
 #include "testkit/temp_dir.h"
 
 namespace partiva {
@@ -87,6 +94,17 @@
     request_.inputs[static_cast<size_t>(index)] = Par2SliceAt{path, "elsewhere", 17, length};
   }
 
+  // A present slice whose file ends one byte before the slice does.
+  void CutShort(int64_t index) {
+    const std::string path = dir_.File("short." + std::to_string(index));
+    const int64_t length = request_.inputs[static_cast<size_t>(index)]->length;
+    WriteFile(path, Slice(index).substr(0, static_cast<size_t>(length - 1)));
+    request_.inputs[static_cast<size_t>(index)] = Par2SliceAt{path, "short", 0, length};
+  }
+
+  // A path at which there is no file.
+  std::string PathOfNothing() const { return dir_.File("nowhere"); }
+
  private:
   TempDir dir_;
   Par2DecodeRequest request_;
@@ -95,22 +113,57 @@
 
 using Rebuilt = std::map<int64_t, std::string>;
 
+// Puts the stretches of one rebuild together by slice, and checks how they are handed out.
+class StretchCollector {
+ public:
+  explicit StretchCollector(bool side_by_side) : side_by_side_(side_by_side) {}
+
+  // What the rebuild is to write to; the collector must outlive it.
+  Par2RebuiltStretch Write() {
+    return [this](int64_t index, int64_t offset, std::span<const uint8_t> bytes) { Take(index, offset, bytes); };
+  }
+
+  // The bytes taken so far, of all slices; any thread may ask during the rebuild.
+  int64_t Bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  // Only once the rebuild has ended.
+  const Rebuilt& Slices() const { return rebuilt_; }
+
+ private:
+  void Take(int64_t index, int64_t offset, std::span<const uint8_t> bytes) {
+    // The lock would hide calls that overlap where they must not, so the thread is checked.
+    if (!side_by_side_) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller_) << "slice " << index << " on another thread";
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Stretches of different slices may alternate, but those of one slice must come in order
+    // and without gaps, as its size so far has to equal the offset.
+    std::string& slice = rebuilt_[index];
+    EXPECT_EQ(static_cast<int64_t>(slice.size()), offset) << "slice " << index << " out of order";
+    slice.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bytes_ += static_cast<int64_t>(bytes.size());
+  }
+
+  const bool side_by_side_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  Rebuilt rebuilt_;
+  int64_t bytes_ = 0;
+};
+
 // Returns nothing when the rebuild gives no result, and an empty map when it succeeds without
 // handing out a slice. `result` is filled in on success alone.
 std::optional<Rebuilt> Rebuild(const Par2DecodeRequest& request, Par2Rebuilt* result = nullptr) {
-  Rebuilt rebuilt;
-  const std::optional<Par2Rebuilt> done =
-      RebuildPar2Slices(request, [&](int64_t index, int64_t offset, std::span<const uint8_t> bytes) {
-        // Stretches of different slices may alternate, but those of one slice must come in order
-        // and without gaps, as its size so far has to equal the offset. The map has no lock, so
-        // calls must not overlap.
-        std::string& slice = rebuilt[index];
-        EXPECT_EQ(static_cast<int64_t>(slice.size()), offset) << "slice " << index << " out of order";
-        slice.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      });
-  if (!done) return std::nullopt;
+  StretchCollector collector(request.write_side_by_side);
+  const std::optional<Par2Rebuilt> done = RebuildPar2Slices(request, collector.Write());
+  if (!done) {
+    EXPECT_EQ(collector.Bytes(), 0);
+    return std::nullopt;
+  }
   if (result) *result = *done;
-  return rebuilt;
+  return collector.Slices();
 }
 
 struct DecodeCase {
@@ -162,6 +215,7 @@
     ASSERT_TRUE(rebuilt->contains(d)) << "slice " << d;
     EXPECT_TRUE(rebuilt->at(d) == set.Slice(d)) << "slice " << d << " differs";
   }
+  EXPECT_EQ(result.slices, std::vector<int64_t>(dropped.begin(), dropped.end()));
   EXPECT_EQ(result.exponents.size(), dropped.size());
   for (const uint32_t e : result.exponents) {
     EXPECT_EQ(std::count(c.recovery_dropped.begin(), c.recovery_dropped.end(), e), 0);
@@ -171,6 +225,12 @@
   if (c.memory_limit < c.slice_size * static_cast<int64_t>(dropped.size() + 1)) {
     EXPECT_GT(result.passes, 1);
   }
+
+  // The same slices, and no others, when stretches of several may be written at once.
+  request.write_side_by_side = true;
+  const std::optional<Rebuilt> side_by_side = Rebuild(request);
+  ASSERT_TRUE(side_by_side.has_value());
+  EXPECT_TRUE(*side_by_side == *rebuilt);
 }
 
 // The two cases that cannot be repaired are one recovery slice short: four dropped with three
@@ -189,24 +249,31 @@
         DecodeCase{"NothingMissing", {5000}, 1024, 2, {}, {}, true},
         DecodeCase{"ManyPiecesInGroups", std::vector<size_t>(70, 1500), 1024, 12, {0, 7, 64, 65, 99, 139}, {}, true},
         DecodeCase{"StretchesOfSlices", {70000, 33333}, 8192, 6, {1, 4, 9}, {}, true, 3 * 8192},
+        // 9 and 5 slices: the short ones are 8 and 13, or 4 and 13, by which file comes first.
+        DecodeCase{"StretchesOfShortSlices", {70000, 33333}, 8192, 6, {4, 8, -1}, {}, true, 3 * 8192},
+        DecodeCase{"StretchesByTheLibraries", {70000, 33333}, 8192, 6, {1, 4, 9}, {}, true, 3 * 8192, false},
         DecodeCase{
             "TheLibrariesAlone", {20000, 12000, 1234}, 1100, 5, {0, 11, -1}, {}, true, int64_t{208} << 20, false},
         DecodeCase{
             "SlicesFoundElsewhere", {20000, 12000}, 1024, 4, {2, 22}, {}, true, int64_t{208} << 20, true, {0, 1, 31}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// The thread count changes nothing in the bytes.
+// Neither the thread count nor writing side by side changes anything in the bytes.
 TEST(Par2DecodeTest, OneThreadAndManyRebuildTheSameBytes) {
   DecodableSet set({90000, 40000, 333}, 2048, 9);
   Par2DecodeRequest& request = set.Request();
   for (const int64_t d : {0, 5, 17, 43, 44, 60, 64}) request.inputs[static_cast<size_t>(d)].reset();
   std::vector<Rebuilt> results;
-  for (const int threads : {1, 2, 7, 16}) {
-    request.threads = threads;
-    const std::optional<Rebuilt> rebuilt = Rebuild(request);
-    ASSERT_TRUE(rebuilt.has_value()) << threads;
-    results.push_back(*rebuilt);
-  }
+  for (const bool side_by_side : {false, true}) {
+    request.write_side_by_side = side_by_side;
+    for (const int threads : {1, 2, 7, 16}) {
+      request.threads = threads;
+      const std::optional<Rebuilt> rebuilt = Rebuild(request);
+      ASSERT_TRUE(rebuilt.has_value()) << threads << (side_by_side ? " side by side" : "");
+      results.push_back(*rebuilt);
+    }
+  }
+  ASSERT_EQ(results[0].size(), 7u);
   for (const Rebuilt& rebuilt : results) EXPECT_TRUE(rebuilt == results[0]);
   for (const auto& [index, bytes] : results[0]) EXPECT_TRUE(bytes == set.Slice(index)) << index;
 }
@@ -249,5 +316,78 @@
   EXPECT_EQ(writes, 0);
 }
 
+// The limit makes this rebuild take more than one pass, and the hook is asked again before the
+// second one writes: no slice is whole by then, and what was handed out is right.
+TEST(Par2DecodeTest, ACancelAfterTheFirstBytesLeavesTheSlicesUnfinished) {
+  DecodableSet set({70000, 33333}, 8192, 6);
+  Par2DecodeRequest& request = set.Request();
+  request.memory_limit = 3 * 8192;
+  for (const int64_t d : {1, 4, 9}) request.inputs[static_cast<size_t>(d)].reset();
+  for (const bool side_by_side : {false, true}) {
+    SCOPED_TRACE(side_by_side ? "side by side" : "in turn");
+    request.write_side_by_side = side_by_side;
+    StretchCollector collector(side_by_side);
+    Par2Hooks hooks;
+    hooks.cancelled = [&] { return collector.Bytes() > 0; };
+    EXPECT_THROW(RebuildPar2Slices(request, collector.Write(), hooks), Par2Stopped);
+    EXPECT_GT(collector.Bytes(), 0);
+    for (const auto& [index, bytes] : collector.Slices()) {
+      EXPECT_LT(bytes.size(), 8192u) << index;
+      EXPECT_TRUE(set.Slice(index).starts_with(bytes)) << index;
+    }
+  }
+}
+
+// What the write raises reaches the caller, from the team's threads too, and
+// the same request can be rebuilt afterwards.
+TEST(Par2DecodeTest, WhatTheWriteRaisesReachesTheCaller) {
+  struct WriteRefused {};
+  DecodableSet set({20000, 12000}, 1024, 4);
+  Par2DecodeRequest& request = set.Request();
+  for (const int64_t d : {3, 8, 21}) request.inputs[static_cast<size_t>(d)].reset();
+  for (const bool side_by_side : {false, true}) {
+    SCOPED_TRACE(side_by_side ? "side by side" : "in turn");
+    request.write_side_by_side = side_by_side;
+    EXPECT_THROW(RebuildPar2Slices(
+                     request, [](int64_t, int64_t, std::span<const uint8_t>) { throw WriteRefused{}; }),
+                 WriteRefused);
+    const std::optional<Rebuilt> rebuilt = Rebuild(request);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->size(), 3u);
+    for (const auto& [index, bytes] : *rebuilt) EXPECT_TRUE(bytes == set.Slice(index)) << index;
+  }
+}
+
+TEST(Par2DecodeTest, ASliceThatCannotBeReadWholeRaisesFileError) {
+  DecodableSet set({20000, 12000}, 1024, 4);
+  Par2DecodeRequest& request = set.Request();
+  request.inputs[3].reset();
+  const Par2DecodeRequest readable = request;
+  set.CutShort(5);
+  EXPECT_THROW(Rebuild(request), FileError);
+  request = readable;
+  request.inputs[5]->path = set.PathOfNothing();
+  EXPECT_THROW(Rebuild(request), FileError);
+  // With one slice missing, the first recovery slice offered is the one used.
+  request = readable;
+  request.recovery[0].at.path = set.PathOfNothing();
+  EXPECT_THROW(Rebuild(request), FileError);
+  EXPECT_TRUE(Rebuild(readable).has_value());
+}
+
+// Too few recovery slices are found out before any read: paths that lead
+// nowhere raise nothing until the slices could be rebuilt.
+TEST(Par2DecodeTest, TooFewRecoverySlicesAreRefusedBeforeAnyRead) {
+  DecodableSet set({20000, 12000}, 1024, 2);
+  Par2DecodeRequest& request = set.Request();
+  const Par2SliceAt nowhere{set.PathOfNothing(), "nowhere", 0, 1024};
+  for (std::optional<Par2SliceAt>& input : request.inputs) input = nowhere;
+  for (Par2RecoveryAt& recovery : request.recovery) recovery.at = nowhere;
+  for (const int64_t d : {0, 7, 30}) request.inputs[static_cast<size_t>(d)].reset();
+  EXPECT_FALSE(Rebuild(request).has_value());
+  request.inputs[0] = nowhere;
+  EXPECT_THROW(Rebuild(request), FileError);
+}
+
 }  // namespace
 }  // namespace partiva
